Changing the interface language while a theme is current leaves the united style sheet as it was built for the previous language. The theme's font placeholders depend on the locale, so the product keeps showing the old language's fonts until someone sets the theme again. After SetLocale switches the language, GetUnitedStylesheet should return the current theme's sheet for the new language, already when observers hear OnLocaleChanged. If the text of the sheet changed, observers should then also hear OnThemeChanged, so that the product applies it. Initialize should not announce the outgoing theme on account of this.

SetLocale resolves the requested name, stores it in currentLocale, replaces the translators and notifies OnLocaleChanged. It does not touch the united style sheet. The comment in Initialize says that the theme's font placeholders depend on the locale, and that is why the locale is set first there. The dependency is therefore respected at start-up, but not when the user changes the language later.

The cause is that the sheet is a stored text with the placeholders already replaced. BuildUnitedStyleSheet takes the locale as an argument, so a sheet built under one locale contains that locale's fonts for good. After a later SetLocale, currentLocale and the sheet disagree, and nothing in SetLocale brings them together again.

Take a theme "dark" whose placeholder file gives one font family for "en_US" and another for "zh_CN", both installed. After Initialize("en_US", "dark"), a call of SetLocale("zh_CN") loads the Chinese translators and tells OnLocaleChanged("zh_CN"). Under the present lines, GetUnitedStylesheet still returns the text with the "en_US" family. With the new lines it returns the text with the "zh_CN" family, and observers hear OnLocaleChanged("zh_CN") followed by OnThemeChanged("dark").

The class already solves the same problem for another input. When the desktop font changes, the watcher's callback applies m_impl->applied again, without registering any resource file, and notifies OnThemeChanged with the current name. A change of language is the same situation: the description is still right, but a value it was resolved against has changed. I want both cases to go through one function, so I move that step into Impl as RebuildSheet.

The obvious alternative is to call SetTheme(currentTheme) from SetLocale. SetTheme registers the theme's files, though, and for a theme that is already current it does so without clearing first, which is needless work with Qt's resource system. It would also always tell OnThemeChanged, even for a theme whose sheet is the same in both languages. Building the sheet lazily in GetUnitedStylesheet is another option, but it would move the moment at which the preprocessor runs, and a product may depend on that moment.

RebuildSheet calls ApplyTheme through the manager because ApplyTheme is virtual, and the watcher's callback calls it that way today. ApplyTheme should also settle whether the font watcher has to stay active, which matters because one language's placeholders may use sizes relative to the desktop font while another's do not. The function keeps the previous text and returns whether the new one differs. The comparison covers the text after the preprocessor has changed it, because that is the text the product applies.

RebuildSheet does nothing while currentTheme is empty. That covers a SetLocale before the first Initialize, when there is no theme yet. It also covers the time after SetTheme(""), when the stored description may still name resource paths that are no longer registered. Building from those paths would produce little more than empty sheets, so leaving the text alone is the better result.

The order within SetLocale matters. I rebuild after the translators are replaced and before OnLocaleChanged is sent, so an observer that fetches the sheet from that callback already gets the new language's fonts. OnThemeChanged follows only if the text differs. A product probably applies the sheet from OnThemeChanged, so staying silent about a new text would leave the old fonts on screen, whereas announcing an identical text would only cost a pointless restyling of every widget.

Initialize needs separate treatment. It may be called a second time, say Initialize("de_DE", "light") while "dark" is current. If SetLocale rebuilt there, the sheet of "dark" would be built for German and possibly announced, only to be replaced a moment later by SetTheme("light"). The present lines give OnLocaleChanged("de_DE") and then OnThemeChanged("light"), and I want to keep exactly that sequence and its single build.

For that I add a flag, themeFollows, to Impl, which Initialize sets around its call of SetLocale. A small local struct resets it when the scope ends, even if an observer throws, so a later SetLocale is not left without its rebuild. I prefer this to splitting SetLocale into an internal variant, because SetLocale is virtual and Initialize should keep calling it as it does now. While the flag is set, an observer that reads the sheet in OnLocaleChanged sees the earlier text, as it does today, and SetTheme brings the new one.

Observers can call back into the manager while they are being told. One of them could call SetTheme("") from OnLocaleChanged after the rebuild has already reported a changed text. TellThemeChanged therefore checks currentTheme again and stays silent when it is empty. An observer that switches the locale again causes a nested rebuild and nested notifications. The outer call may then send one more OnThemeChanged with the current name, which is redundant but correct.

The present lines copy the name into a local variable before each Notify call. Notify takes its arguments by value, so that copy is made anyway, and later observers hear the same name even if an earlier one changes the member. TellLocaleChanged and TellThemeChanged rely on this and pass the member directly. The watcher's callback keeps notifying whether or not the text changed, so a change of the desktop font is announced just as it is now.

If the preprocessor throws during the rebuild, the exception leaves SetLocale before the observers are told, with the new locale already stored. SetTheme treats its own call of ApplyTheme the same way: the exception escapes before OnThemeChanged. I do not add a rollback, because it would mean loading the old translators again while an exception is in flight. The file's opening comment and the comment on currentTheme have to change as well, since they describe what SetLocale does and who tests for an empty name.

A test should use a theme whose placeholder file differs between two locales and check the sheet inside OnLocaleChanged as well as after SetLocale returns, together with the order of the two notifications. A theme with the same text in both locales should give OnLocaleChanged alone. SetLocale with no theme current should leave the sheet empty on a fresh manager. A second Initialize with another locale and theme should give one notification of each kind, and a name that resolves to the current locale should give none.

@@ -1,11 +1,12 @@
 /*
  * Looks after the installed locales and themes and builds the united style sheet. Impl holds all
- * the state. SetLocale resolves a name to an installed locale, replaces the translators and
- * notifies the observers. SetTheme unregisters the previous theme and registers the new theme's
- * .rcc files, collecting the files Qt can serve while doing so. ApplyTheme then builds the sheet
- * and hands it to the optional preprocessor, and the observers are notified last. The desktop font
- * watcher applies the stored description again when the desktop font changes. Initialize needs the
- * locale set before the theme.
+ * the state. SetLocale resolves a name to an installed locale, replaces the translators, builds
+ * the current theme's sheet again for that locale and notifies the observers. SetTheme unregisters
+ * the previous theme and registers the new theme's .rcc files, collecting the files Qt can serve
+ * while doing so. ApplyTheme then builds the sheet and hands it to the optional preprocessor, and
+ * the observers are notified last. The desktop font watcher applies the stored description again
+ * when the desktop font changes. Initialize sets the locale before the theme and leaves building
+ * the sheet to SetTheme.
  */
 #include <Quorvel/App/Application/LookAndFeelManager.h>
 
@@ -45,6 +46,35 @@
         }
     }
 
+    // Applies the description stored by the last ApplyTheme again, because the desktop font or the
+    // locale has changed since. No resource file is registered. Returns whether the text of the
+    // sheet, as the preprocessor left it, is now a different one.
+    bool RebuildSheet(LookAndFeelManager& manager) {
+        // With no theme current, the stored description may name resources that are no longer
+        // registered, so the sheet is left as it is.
+        if (currentTheme.empty()) {
+            return false;
+        }
+        const QString previous = unitedStyleSheet;
+        // Through the manager, because ApplyTheme is virtual.
+        manager.ApplyTheme(applied);
+        return unitedStyleSheet != previous;
+    }
+
+    // Notify takes the name by value, so an observer that changes the locale or the theme again
+    // while being told does not change what later observers hear.
+    void TellLocaleChanged() {
+        observers.Notify(&ILookAndFeelObserver::OnLocaleChanged, currentLocale);
+    }
+
+    void TellThemeChanged() {
+        // An observer of the locale may have cleared the theme after the sheet was built.
+        if (currentTheme.empty()) {
+            return;
+        }
+        observers.Notify(&ILookAndFeelObserver::OnThemeChanged, currentTheme);
+    }
+
     // First, so that the parts below may report while they are made.
     ReportedProblems problems;
     Quorvel::ioPath root;
@@ -55,9 +85,12 @@
     std::string currentLocale;
     ThemeCatalogue catalogue;
     ThemeResources resources;
-    // An empty name means no theme is registered. ClearCurrentTheme and the font watcher both test
-    // for it.
+    // An empty name means no theme is registered. ClearCurrentTheme, RebuildSheet and
+    // TellThemeChanged test for it.
     std::string currentTheme;
+    // While Initialize sets the locale: SetTheme comes next and builds the sheet, so SetLocale
+    // neither builds nor announces one for the theme that is about to be replaced.
+    bool themeFollows = false;
     QString unitedStyleSheet;
     Translators translators;
     Quorvel::Core::EventHandlerList<ILookAndFeelObserver> observers;
@@ -76,22 +109,27 @@
     : m_impl(std::make_unique<Impl>(root, titleFileName, resourceFilter)) {
     // The callback does nothing while no theme is current.
     m_impl->fontWatcher = std::make_unique<DesktopFontWatcher>([this] {
-        if (m_impl->currentTheme.empty()) {
-            return;
-        }
-        // The stored description is applied again without registering anything. m_impl->preread is
-        // null here, so files are read from the resources already registered.
-        ApplyTheme(m_impl->applied);
-        const std::string current = m_impl->currentTheme;
-        m_impl->observers.Notify(&ILookAndFeelObserver::OnThemeChanged, current);
+        // m_impl->preread is null here, so files are read from the resources already registered.
+        m_impl->RebuildSheet(*this);
+        // The observers are told even if the text of the sheet is the same as before.
+        m_impl->TellThemeChanged();
     });
 }
 
 LookAndFeelManager::~LookAndFeelManager() = default;
 
 void LookAndFeelManager::Initialize(const std::string& locale, const std::string& theme) {
-    // The theme's font placeholders depend on the locale, so the locale goes first.
-    SetLocale(locale);
+    // The theme's font placeholders depend on the locale, so the locale goes first. The sheet is
+    // then built once, by SetTheme.
+    {
+        // Follows resets the flag when the scope ends, even if an observer throws. A later
+        // SetLocale therefore builds the sheet again.
+        struct Follows {
+            bool& flag;
+            ~Follows() { flag = false; }
+        } follows{m_impl->themeFollows = true};
+        SetLocale(locale);
+    }
     SetTheme(theme);
 }
 
@@ -132,9 +170,16 @@
     m_impl->translators.Replace(ToQt(m_impl->root / "resources" / "locales" / resolved), resolved,
                                 m_impl->resourceFilter, m_impl->problems);
 
-    // A copy, in case an observer changes the locale again while being told.
-    const std::string current = m_impl->currentLocale;
-    m_impl->observers.Notify(&ILookAndFeelObserver::OnLocaleChanged, current);
+    // The sheet is built before any observer is told, so one that fetches it in OnLocaleChanged
+    // gets the fonts of the new locale. Inside Initialize this is left to SetTheme.
+    const bool sheetChanged = !m_impl->themeFollows && m_impl->RebuildSheet(*this);
+    m_impl->TellLocaleChanged();
+    // The product applies the sheet itself, so it has to hear of a new text, as it does after a
+    // change of the desktop font. If the text is the same in both locales, there is nothing to
+    // apply.
+    if (sheetChanged) {
+        m_impl->TellThemeChanged();
+    }
 }
 
 std::string LookAndFeelManager::GetLocalizedThemeName(const std::string& theme) const {
@@ -172,9 +217,7 @@
         ~Forget() { preread = nullptr; }
     } forget{m_impl->preread = &preread};
     ApplyTheme(description);
-
-    const std::string current = m_impl->currentTheme;
-    m_impl->observers.Notify(&ILookAndFeelObserver::OnThemeChanged, current);
+    m_impl->TellThemeChanged();
 }
 
 // Registering and unregistering both list the folder through this, so the list must be taken while
